When a usage refresh fails, the note gives the next request as a bare time of day. A server may ask for a wait of up to a day, so that time can fall on the next day and then reads as if it were today or already past. When the next request falls on another local day, the note should also say which day. Same-day notes should stay as they are.

The note built into `shown.note` contains "Next request after " and the result of `shortTimeText(nextFetch_)`. That function converts the date with `localtime_r`, but uses only `tm_hour` and `tm_min`, so the day is dropped. For the ordinary waits of a few minutes this hardly matters. The reader class also honours the wait a server asks for, up to a day, and there the bare time is misleading.

Suppose it is Monday 6:00 PM local time and the server asks for 72000 seconds, which is 20 hours. The note now says "Next request after 2:00 PM", a time that has already passed on the day the user reads it. With a wait of a full day set on Monday at 3:05 PM, it says "Next request after 3:05 PM", which looks like right now. With the day included, these become "2:00 PM on Tuesday" and "3:05 PM on Tuesday". A five-minute wait starting at 3:00 PM gives "3:05 PM" before and after, because both instants share a local day.

To decide whether the day is needed, `shortTimeText` has to know the current moment as well, so it takes `now` as a second argument. I take the value already used for the report instead of reading the clock again, so that the note and `nextFetch_` rest on the same moment. Both dates go through the same local conversion, which I move into a small helper, and the day counts as different when `tm_yday` or `tm_year` differs. Checking whether the wait exceeds some number of hours would be wrong: a one-minute wait starting at 11:59:30 PM already crosses midnight, while a ten-hour wait starting in the morning does not. `tzset` still runs before either conversion, so a changed TZ applies to both.

I prefer a weekday to the word "tomorrow". The text is stored in `displayed_` and handed out again until the next request, so a note written on Monday evening may well be read on Tuesday morning, when "tomorrow" would point to Wednesday. A weekday stays correct, and since the wait is at most a day, it is also unambiguous. The names come from a fixed table indexed by `tm_wday` rather than from `strftime`, whose weekday names follow the locale, while the rest of the sentence and the AM/PM marks are always English. Putting the day after the time keeps the familiar beginning of the sentence intact.

A test should fix TZ and the clock and pin down the whole note in three cases: a wait that stays within the day and has no weekday, a long wait that ends on the next day, and a short wait that crosses midnight, such as 11:59:30 PM on Monday plus 60 seconds, which should give "12:00 AM on Tuesday". An existing test that compares the full note for a wait crossing midnight would need the new ending, so that still has to be checked.

@@ -37,17 +37,33 @@
     return std::min(firstLimitWait * std::pow(2.0, count - 1), longestLimitWait);
 }
 
-// "3:05 PM": the local time of day in the short English form.
-std::string shortTimeText(Foundation::Date date)
-{
-    ::tzset(); // Picks up a changed TZ.
+// In the order of std::tm's tm_wday; English whatever the locale.
+constexpr const char* weekdayNames[]
+    = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::tm localFields(Foundation::Date date)
+{
     const auto time = static_cast<std::time_t>(std::floor(date.secondsSince1970));
     std::tm fields{};
     ::localtime_r(&time, &fields);
+    return fields;
+}
+
+// "3:05 PM": the local time of day in the short English form; "3:05 PM on Tuesday" when the
+// date falls on another local day than `now`.
+std::string shortTimeText(Foundation::Date date, Foundation::Date now)
+{
+    ::tzset(); // Picks up a changed TZ.
+    const std::tm fields = localFields(date);
+    const std::tm today = localFields(now);
     const int hour = fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12;
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d %s", hour, fields.tm_min, fields.tm_hour < 12 ? "AM" : "PM");
-    return text;
+    std::string shown = text;
+    // The weekday, not "tomorrow": the text is cached and may be read after midnight.
+    if (fields.tm_yday != today.tm_yday || fields.tm_year != today.tm_year)
+        shown += std::string(" on ") + weekdayNames[fields.tm_wday];
+    return shown;
 }
 
 } // namespace
@@ -171,7 +187,7 @@
     shown.note = fetch.plan.note.value_or("Could not refresh usage.") + " "
         + (lastSuccess_ ? "Showing the last successful usage; its timestamp is unchanged."
                         : "Usage is temporarily unavailable.")
-        + " Next request after " + shortTimeText(nextFetch_)
+        + " Next request after " + shortTimeText(nextFetch_, now)
         + ". Refreshing during this interval uses the same cached report.";
     displayed_ = shown;
     return shown;
